The layer material table is trusted as it stands, but a mistake in it builds without complaint. If a row is missing, the last layer type code still counts as valid and gets an empty name and zero constants. A default outside its own entry range, a repeated title, or a concrete name that matches no row also goes unnoticed, and the program then computes with wrong data. The build should fail with a message that says which of these rules is broken. Lookups on the present table must return what they return today.

The table is declared as a `std::array` of `LayerMaterial` with `kLayerTypeCount` elements, and the header sets that count to 18. The comment on `IsValidLayerType` says that the count has to match the number of rows, but nothing near it enforces this. The compiler helps in one direction only: too many rows are an error, because the initializers do not fit the array. Too few rows are legal C++, and the remaining elements are value-initialized, which means empty string views and 0.0f in every float.

The effect is easy to trace for code 17. Suppose the last row is lost in a merge. At present the file still compiles, and `IsValidLayerType(17)` returns true, because 17 is below 18. The material for 17 then has an empty name and a modulus of 0. `LayerTypeByTitle("")` also changes: its loop compares titles for equality, so an empty title would match the blank row and return 17 instead of `nullopt`. With the checks in place, that table does not compile, because `IsCompleteRow` finds an empty name.

Callers cannot protect themselves against this. The analysis input code tests the code with `IsValidLayerType` and then takes the material, and the job file reader takes `DefaultModulus` straight from the entry. Both treat a valid code as a promise that the row is good, so the promise has to be kept where the table is defined.

The numbers have a similar weakness. Row 0 has a default SCI of 50 and an SCI range of 50 to 100. If someone typed 5 for that default, the present file would build, and the program would probably offer a default that its own entry range rejects. Under the new lines `InRange(5, 50, 100)` is false, so `HasDefaultsInRange` is false and the build stops. With the real value, `InRange(50, 50, 100)` is true, because both bounds are inclusive. They have to be inclusive, since the column comment says that the stabilized bases 14..17 accept only their default modulus, and there the minimum, default and maximum coincide.

Two more assumptions concern names. `LayerTypeByTitle` returns the first match and relies on titles being different, which at present only a comment claims. `kPccNames` decides by short name what carries a flexural strength, so a misspelled entry there would probably turn a concrete layer into a non-concrete one. The edit code would then give that layer a strength of 0 instead of the 700 psi default. I therefore check that titles are distinct and that each entry of `kPccNames` equals the short name of some row.

I do this with `constexpr` functions and `static_assert`. The table and the name list are both `constexpr` already, so the compiler has everything it needs. The alternative is a runtime check inside the lookups, in the manner of the abort on a bad code. That would repeat the same work on every call and would only report a mistake once somebody reached the affected row, although the data cannot change after the build. Deducing the array size from the initializers and comparing it with the count would catch the missing row, but none of the other mistakes.

Some legitimate rows look incomplete, and the checks must accept them. "Base" and "Subbase" have an empty dialog label and an empty report abbreviation, so `IsCompleteRow` asks only for a short name and a title. Many types have 0 for the SCI and CDFU defaults and for both of their bounds, and `InRange(0, 0, 0)` is true, so they pass. That is also why the range check alone would miss a blank row: all its defaults and bounds are 0. `IsCompleteRow` therefore requires a positive minimum modulus and minimum thickness, and a Poisson ratio strictly between 0 and 0.5.

Short names must not be required to be unique, because four codes share "St (Rigid)". The distinctness check compares titles only, and the `kPccNames` check asks for at least one matching row. It does not prove that a newly added concrete type has been entered in `kPccNames`, since nothing else in the table marks a row as concrete. That decision stays with whoever adds the row.

Each rule gets its own `static_assert` with its own message, so the failing rule is named in the compiler output. One small helper, `EveryRow`, applies a row check to the whole table, and the title comparison uses `std::size_t` indices, for which I include `<cstddef>`. The comments on the table, on `IsValidLayerType` and in `LayerTypeByTitle` should say that these conditions are now checked, because a reader adding a row needs to know it.

No signature and no function body in the lookups changes, so callers see no difference with the present table. An ordinary unit test cannot cover a table that fails to compile, so the assertions are themselves the test of the data. What a runtime test can usefully pin down is that `LayerTypeByTitle("")` gives `nullopt`, that "Base" gives 2 and that "base" gives `nullopt`. Before finishing, I would break one value per rule by hand and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 #include "library/layer_library.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavro::library {
@@ -12,6 +13,8 @@
 // Columns: short name, title, dialog label, report abbreviation, Poisson, default modulus,
 // interface value, minimum thickness, default SCI, default CDFU, modulus entry range,
 // SCI range, CDFU range. The stabilized bases 14..17 accept only their default modulus.
+// The static_asserts below the table reject a missing row, a default outside its range and a
+// repeated title.
 constexpr std::array<LayerMaterial, kLayerTypeCount> kLayerTable{{
     {"Undefined", "Undefined", "Undefined", "Undefined",  //
      0.35f, 100000.0f, 0.0f, 1.0f, 50.0f, 100.0f, 1000.0f, 4000000.0f, 50.0f, 100.0f, 10.0f,
@@ -66,9 +69,59 @@
 constexpr std::array<std::string_view, 4> kPccNames{
     "PCC", "PCC Overlay Unbond", "PCC Overlay Part Bond", "PCC Overlay on Flex."};
 
+constexpr bool InRange(float value, float low, float high) {
+    return low <= value && value <= high;
+}
+
+// A std::array with too few initializers still compiles and ends in rows of empty names and
+// zeros, so a missing row is recognized by its content. The dialog label and the report
+// abbreviation may be empty, as they are for "Base" and "Subbase".
+constexpr bool IsCompleteRow(const LayerMaterial& m) {
+    return !m.LayerTypeName.empty() && !m.LayerTypeTitle.empty() && m.DefaultPoisson > 0.0f &&
+           m.DefaultPoisson < 0.5f && m.MinModulus > 0.0f && m.MinThickness > 0.0f;
+}
+
+// The bounds are inclusive, so a row with 0 for the default and both bounds of SCI or CDFU passes.
+constexpr bool HasDefaultsInRange(const LayerMaterial& m) {
+    return InRange(m.DefaultModulus, m.MinModulus, m.MaxModulus) &&
+           InRange(m.DefaultSCI, m.MinSCI, m.MaxSCI) &&
+           InRange(m.DefaultCDFU, m.MinCDFU, m.MaxCDFU);
+}
+
+constexpr bool EveryRow(bool (*check)(const LayerMaterial&)) {
+    for (const LayerMaterial& m : kLayerTable) {
+        if (!check(m)) return false;
+    }
+    return true;
+}
+
+constexpr bool TitlesAreDistinct() {
+    for (std::size_t i = 0; i < kLayerTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayerTable.size(); ++j) {
+            if (kLayerTable[i].LayerTypeTitle == kLayerTable[j].LayerTypeTitle) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PccNamesAreInTable() {
+    for (std::string_view pcc : kPccNames) {
+        bool found = false;
+        for (const LayerMaterial& m : kLayerTable) found = found || m.LayerTypeName == pcc;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsCompleteRow), "kLayerTable has a missing or incomplete row");
+static_assert(EveryRow(HasDefaultsInRange), "kLayerTable has a default outside its entry range");
+static_assert(TitlesAreDistinct(), "kLayerTable has two rows with the same title");
+static_assert(PccNamesAreInTable(), "kPccNames has a name that no row of kLayerTable uses");
+
 }  // namespace
 
-// The upper bound is kLayerTypeCount, which has to match the number of rows in kLayerTable.
+// The upper bound is kLayerTypeCount, which has to match the number of rows in kLayerTable. Too
+// many rows do not fit the array, and too few fail the static_assert on incomplete rows.
 bool IsValidLayerType(int code) { return code >= 0 && code < kLayerTypeCount; }
 
 // Every lookup by code passes through this check, so a bad code stops the program instead of
@@ -97,9 +150,10 @@
 }
 
 std::optional<int> LayerTypeByTitle(std::string_view title) {
-    // Titles, unlike short names (four codes are "St (Rigid)"), are all different in the table, so
-    // the first match is the only one. The comparison is exact and case-sensitive: "Base" gives 2,
-    // "base" gives nullopt.
+    // Titles, unlike short names (four codes are "St (Rigid)"), are all different in the table, and
+    // none is empty; both are checked at compile time. So the first match is the only one, and an
+    // empty title gives nullopt. The comparison is exact and case-sensitive: "Base" gives 2, "base"
+    // gives nullopt.
     for (int code = 0; code < kLayerTypeCount; ++code) {
         if (kLayerTable[static_cast<std::size_t>(code)].LayerTypeTitle == title) return code;
     }
